The tests of the gap timetable leave several of its rules unchecked. Please cover a day with a single occupied period, a teacher found in a later group of a slot or in the second working-group record, and the column of each weekday from Monday to Friday. Also cover a cell shared by a gap, an edge period and a standby, the change from seven lines in a cell to more, and an abbreviation too wide for its column. A mistake there would put the wrong substitute on the page or make names unreadable. No existing check may be lost.

The page answers one practical question: who could stand in for a lesson in a given period. The tests should therefore fail whenever a teacher is offered in the wrong place, or is printed where nobody can read the name. I want to extend them along the stages of the report: the marks of a day, the occupancy of a slot, the page, and the single cell.

The day marks come first. Near the end of that table are a day that is free throughout and a day with a standby in period 2 and a lesson in period 4. What I miss there is the shortest day that is not empty, where one occupied period is both the first and the last. A routine that finds the start and the end separately can go wrong exactly there, for example by marking only one of the two edges.

Take a lesson in period 3 only, that is 0, 0, 1, 0, 0, 0. By the rule in the header, periods 2 and 4 are edge periods and everything farther out is not shown, so the result is 1, -1, 1, -1, 1, 1. The table has no such row at present, and with the new one a lost edge fails by name. The same day moved to period 1 gives 1, -1, 1, 1, 1, 1, and moved to period 6 it gives 1, 1, 1, 1, -1, 1. These two rows also pin down that no edge is looked for outside the six periods.

Standby needs the same treatment, because it counts as occupied but keeps its own value 2. A standby alone in period 2 must produce edges in periods 1 and 3. A day with standby at both ends must keep its four zeros as gaps. A full day of lessons completes the table, since it has neither a gap nor an edge and must come back unchanged.

For the occupancy of a slot, the header says that the first group holding the teacher decides, and that classes come before the working-group records 47 and 48. The row for a working group uses `AGKl`, so I add one for `AgK2`. I also want the teacher in the second and in the sixth entry of a slot. The expected value there is 2 for a standby, because a search that stops too early returns 0, and one that reads the subject of the wrong entry returns 1.

Two more rows settle precedence. When the same class has the teacher first on standby and then in a lesson, the answer is 2. When the teacher is in `AGKl` with a working group and in `7a` on standby, the answer is again 2, although the working group is put into the plan first. For the sixth entry I fill the five before it with other teachers, so that the case does not depend on how blank entries between used ones are treated.

On the page, I want a week in which each day lists exactly one name in a different period. With eleven slots a day, Wednesday's periods 3 and 5 are slots 25 and 27, and the gap between them is period 4. Columns are 34 mm apart and rows 26 mm apart, so that name belongs at 79, 112. Friday has a standby in slot 50, which is period 6, and belongs at 147, 164. A wrong slot offset or column step moves at least one of the five entries.

The headings belong in the same test, because a name in the right column under the wrong weekday is just as misleading. I check only that each weekday's name starts inside its own column. Its exact offset is a matter of layout, and a tighter expectation would add nothing to the question of which day a column stands for.

The shared cell needs a plan that fills one cell and no other, since I do not want to rely on the order in which different cells are drawn. All three teachers therefore teach in periods 3 to 6. Mü and Sch also teach in period 1, Sch is on standby in period 2, and Ka starts in period 3. Monday's period 2 is then a gap for Mü, an edge for Ka and a standby for Sch. With edge periods the cell reads Mü, Ka, (r), Sch, and without them it reads Mü, Sch.

I assign the classes in the reverse order of the teacher records, so that a cell filled in class order would start with Sch and fail. For the positions I require that the first name stands at 11, 60, that every entry is on that line, and that Sch stands to the right of Mü. I do not fix the place of Sch when the edge period is left out, because the header does not say whether a place stays empty there.

The lines of a cell have a clear boundary at seven. At the usual distance of 3.5 mm the seventh line stands at 34 + 6 * 3.5 = 55, which is exactly the bottom of a row that begins at 29 and is 26 mm high. An eighth line at the same distance would stand at 58.5, in the next row. The existing test with forty teachers needs ten lines, so it probably cannot notice a limit that is off by one. I use seven, eight and nineteen lines, because nineteen is what 75 teacher records need at four a line.

For eight and nineteen lines I require only that each line stands below the previous one and not below the row. The exact distance between closed-up lines is a choice of the drawing routine, and the header promises only that the cell stays inside its row. For seven lines the last position is fixed at 55, because the header says that only a cell of more than seven closes up. A wide abbreviation such as `WWWW` is measured with `rechtesEnde` against the start of its right neighbour, which works whichever font the machine supplies.

The cell tests need a printer whose page is already set up, just as `placesOfTheFirstAbbreviationsOfACell` does. That test, `drucken` and the test with the failing printer each write out the same A4 size and set `SeiteEinrichtenOffen`. Two more copies would make five places to keep in step, so I move the paper size into a small function taking an `Aufzeichnungsziel` by reference, which also accepts a `Stoerdrucker`. A second function adds the `SeiteEinrichten` call with the same arguments as today. `HohlstundenplanDrucken` keeps doing its own page setup, so `drucken` uses only the first function.

I considered comparing full lists of positions in the new cell tests as well. For the week that is right, because each cell holds one name in its first place. For the shared cell it would fix the inner columns at places that the header does not state, so names, line and direction are the better expectation. All other expected values follow from the rules in the header and the measures already used by the tests, and the program itself needs no change.

@@ -69,6 +69,25 @@
     return t;
 }
 
+// Gives a recording printer an upright A4 sheet, 210 by 297 mm, turned into dots at 600 an inch,
+// and leaves the page setup to be done by the job.
+void a4Einrichten(Aufzeichnungsziel& d)
+{
+    d.daten.druckbarBreite = 210 / 25.4 * 600;
+    d.daten.druckbarHoehe = 297 / 25.4 * 600;
+    SeiteEinrichtenOffen = true;
+}
+
+// A printer for the cell routine used directly. Without the print routine around it the page
+// setup has to be called by hand.
+Aufzeichnungsziel zellendrucker()
+{
+    Aufzeichnungsziel d(600, true);
+    a4Einrichten(d);
+    SeiteEinrichten(d, 20, 10, 0, 0);
+    return d;
+}
+
 } // namespace
 
 // The tests go from the inside out: the marks of one day, the occupancy of one slot, the place of
@@ -79,11 +98,8 @@
 
     static Aufzeichnungsziel drucken(bool rand)
     {
-        // The page is an upright A4 sheet, 210 by 297 mm, turned into dots at 600 an inch.
         Aufzeichnungsziel d(600, true);
-        d.daten.druckbarBreite = 210 / 25.4 * 600;
-        d.daten.druckbarHoehe = 297 / 25.4 * 600;
-        SeiteEinrichtenOffen = true;
+        a4Einrichten(d);
         HohlstundenplanDrucken(rand, d);
         return d;
     }
@@ -119,6 +135,14 @@
         // and the teacher is left out.
         QTest::newRow("free all day") << tag({0, 0, 0, 0, 0, 0}) << tag({1, 1, 1, 1, 1, 1});
         QTest::newRow("standby is occupied") << tag({0, 2, 0, 1, 0, 0}) << tag({-1, 2, 0, 1, -1, 1});
+        // A single occupied period is the first and the last of the day at once, so it has an edge
+        // on either side, as far as the six periods reach.
+        QTest::newRow("one lesson") << tag({0, 0, 1, 0, 0, 0}) << tag({1, -1, 1, -1, 1, 1});
+        QTest::newRow("only period 1") << tag({1, 0, 0, 0, 0, 0}) << tag({1, -1, 1, 1, 1, 1});
+        QTest::newRow("only period 6") << tag({0, 0, 0, 0, 0, 1}) << tag({1, 1, 1, 1, -1, 1});
+        QTest::newRow("standby alone") << tag({0, 2, 0, 0, 0, 0}) << tag({-1, 2, -1, 1, 1, 1});
+        QTest::newRow("standby at both ends") << tag({2, 0, 0, 0, 0, 2}) << tag({2, 0, 0, 0, 0, 2});
+        QTest::newRow("full day") << tag({1, 1, 1, 1, 1, 1}) << tag({1, 1, 1, 1, 1, 1});
     }
     void dayMarks()
     {
@@ -143,6 +167,19 @@
         QTest::newRow("another teacher") << QList<Stunde>{{"7a", 1, "M", "Ka"}} << "Mü" << 0;
         QTest::newRow("letter case counts") << QList<Stunde>{{"7a", 1, "M", "mü"}} << "Mü" << 0;
         QTest::newRow("another slot") << QList<Stunde>{{"7a", 2, "M", "Mü"}} << "Mü" << 0;
+        // Lessons of one class in the same slot take its entries one after the other.
+        QTest::newRow("second group")
+            << QList<Stunde>{{"7a", 1, "M", "Ka"}, {"7a", 1, "Vtg", "Mü"}} << "Mü" << 2;
+        QTest::newRow("sixth group")
+            << QList<Stunde>{{"7a", 1, "M", "Ka"}, {"7a", 1, "M", "Sch"}, {"7a", 1, "M", "T1"},
+                             {"7a", 1, "M", "T2"}, {"7a", 1, "M", "T3"},  {"7a", 1, "Vtg", "Mü"}}
+            << "Mü" << 2;
+        QTest::newRow("first group decides")
+            << QList<Stunde>{{"7a", 1, "Vtg", "Mü"}, {"7a", 1, "M", "Mü"}} << "Mü" << 2;
+        // The classes are searched before the working groups, whichever was entered first.
+        QTest::newRow("class before working group")
+            << QList<Stunde>{{"AGKl", 1, "AG", "Mü"}, {"7a", 1, "Vtg", "Mü"}} << "Mü" << 2;
+        QTest::newRow("second working-group record") << QList<Stunde>{{"AgK2", 1, "AG", "Mü"}} << "Mü" << 1;
     }
     void occupancyOfASlot()
     {
@@ -204,15 +241,63 @@
         QCOMPARE(zellen(d), texte);
     }
 
+    void everyWeekdayHasItsColumn()
+    {
+        // A day has 11 slots. Monday to Thursday have their gap one period later each day, from
+        // period 2 on, and Friday has a standby in period 6.
+        klassenSchreiben(schule({{"7a", 1, "M", "Mü"},
+                                 {"7a", 3, "M", "Mü"},
+                                 {"7a", 13, "M", "Mü"},
+                                 {"7a", 15, "M", "Mü"},
+                                 {"7a", 25, "M", "Mü"},
+                                 {"7a", 27, "M", "Mü"},
+                                 {"7a", 37, "M", "Mü"},
+                                 {"7a", 39, "M", "Mü"},
+                                 {"7a", 50, "Vtg", "Mü"}}));
+        const Aufzeichnungsziel d = drucken(false);
+        // Columns are 34 mm apart, rows 26 mm.
+        QCOMPARE(zellen(d), (QStringList{"Mü@11,60", "Mü@45,86", "Mü@79,112", "Mü@113,138", "Mü@147,164"}));
+        const QStringList tage{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"};
+        for (int i = 0; i < 5; ++i) {
+            const double x = seite(d.textSuchen(tage[i])).x();
+            QVERIFY2(x > 10 + 34 * i && x < 44 + 34 * i, qPrintable(tage[i]));
+        }
+    }
+
+    void gapEdgeAndStandbyShareACell_data()
+    {
+        QTest::addColumn<bool>("rand");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("with edge periods") << true << QStringList{"Mü", "Ka", "(r)", "Sch"};
+        QTest::newRow("without edge periods") << false << QStringList{"Mü", "Sch"};
+    }
+    void gapEdgeAndStandbyShareACell()
+    {
+        QFETCH(bool, rand);
+        QFETCH(QStringList, namen);
+        // Monday's period 2 is a gap for Mü, the edge for Ka and a standby for Sch; no other cell
+        // has an entry. The classes run against the order of the teacher records.
+        Stundenplan plan = schule({{"7a", 1, "M", "Sch"}, {"7a", 2, "Vtg", "Sch"}, {"7c", 1, "E", "Mü"}});
+        for (int p = 3; p <= 6; ++p) {
+            plan.stunde({"7a", p, "M", "Sch"});
+            plan.stunde({"7b", p, "D", "Ka"});
+            plan.stunde({"7c", p, "E", "Mü"});
+        }
+        klassenSchreiben(plan);
+        const Aufzeichnungsziel d = drucken(rand);
+        QStringList gefunden;
+        for (const QString& z : zellen(d)) {
+            gefunden << z.section(QLatin1Char('@'), 0, 0);
+            QVERIFY2(z.endsWith(QStringLiteral("60")), qPrintable(z));
+        }
+        QCOMPARE(gefunden, namen);
+        QVERIFY(nahe(seite(d.textSuchen("Mü")), {11, 60}));
+        QVERIFY(seite(d.textSuchen("Sch")).x() > seite(d.textSuchen("Mü")).x());
+    }
+
     void placesOfTheFirstAbbreviationsOfACell()
     {
-        Aufzeichnungsziel d(600, true);
-        d.daten.druckbarBreite = 210 / 25.4 * 600;
-        d.daten.druckbarHoehe = 297 / 25.4 * 600;
-        SeiteEinrichtenOffen = true;
-        // The page setup is called by hand here because the cell routine is used directly, without
-        // the print routine around it.
-        SeiteEinrichten(d, 20, 10, 0, 0);
+        Aufzeichnungsziel d = zellendrucker();
         int16_t zaehler = 0;
         for (int i = 1; i <= 5; ++i)
             KuerzelInZelle(QStringLiteral("L%1").arg(i), 0, 10, 38, zaehler, 2, d);
@@ -224,6 +309,46 @@
         KuerzelInZelle(QStringLiteral("L6"), 1, 10, 38, zaehler, 2, d);
         QCOMPARE(zaehler, int16_t(6));
         QVERIFY(d.textSuchen("L6").text.isEmpty());
+    }
+
+    void linesOfAFullCell_data()
+    {
+        QTest::addColumn<int>("zeilen");
+        QTest::newRow("seven fit as they are") << 7;
+        QTest::newRow("eight close up") << 8;
+        // 75 teacher records at four a line.
+        QTest::newRow("every teacher") << 19;
+    }
+    void linesOfAFullCell()
+    {
+        QFETCH(int, zeilen);
+        Aufzeichnungsziel d = zellendrucker();
+        int16_t zaehler = 0;
+        for (int i = 1; i <= 4 * zeilen; ++i)
+            KuerzelInZelle(QStringLiteral("L%1").arg(i), 0, 10, 38, zaehler, zeilen, d);
+        QCOMPARE(int(zaehler), 4 * zeilen);
+        // The row reaches from 29 to 55; each line begins with every fourth abbreviation.
+        double vorige = 29;
+        for (int i = 1; i <= 4 * zeilen; i += 4) {
+            const QString kurz = QStringLiteral("L%1").arg(i);
+            const double unten = seite(d.textSuchen(kurz)).y();
+            QVERIFY2(unten > vorige && unten <= 55.01, qPrintable(kurz));
+            vorige = unten;
+        }
+        // Seven lines keep the usual 3.5 mm: 34 + 6 * 3.5.
+        if (zeilen == 7)
+            QCOMPARE(mm(vorige), 55.0);
+    }
+
+    void aWideAbbreviationStaysInItsColumn()
+    {
+        Aufzeichnungsziel d = zellendrucker();
+        int16_t zaehler = 0;
+        KuerzelInZelle(QStringLiteral("WWWW"), 0, 10, 38, zaehler, 1, d);
+        KuerzelInZelle(QStringLiteral("Ka"), 0, 10, 38, zaehler, 1, d);
+        const Zeichenbefehl breit = d.textSuchen("WWWW"), daneben = d.textSuchen("Ka");
+        QVERIFY(!breit.text.isEmpty() && !daneben.text.isEmpty());
+        QVERIFY(Aufzeichnungsziel::rechtesEnde(breit) <= daneben.x1 + 0.05);
     }
 
     void fortyFreeTeachersStayInsideTheirRow()
@@ -290,9 +415,7 @@
         // The title is the text to fail on, so the error comes while the page is still being
         // drawn.
         Stoerdrucker d(QStringLiteral("Hohlstundenplan"));
-        d.daten.druckbarBreite = 210 / 25.4 * 600;
-        d.daten.druckbarHoehe = 297 / 25.4 * 600;
-        SeiteEinrichtenOffen = true;
+        a4Einrichten(d);
         QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, HohlstundenplanDrucken(true, d));
         QVERIFY(!d.protokoll.contains(QStringLiteral("EndDoc")));
         // After the discard the copies are set from Kopien, which is why this entry comes last.
